apply_migrations finds out too late that a list can't be applied. A recorded version whose script has changed is noticed only after lower missing versions have run. Two missing entries with the same version both run, then fail on a bookkeeping insert that names neither. A version whose row isn't marked successful is treated as missing, so its script runs before its row collides. In these three cases, refuse before any script runs, with an error naming the migration. If a lower script would also fail, the refusal is what gets reported. Lists that apply today must still apply, and newest_recorded_version must keep its answers.

The loop in apply_migrations does two jobs at once. For each entry in version order it decides whether the entry is acceptable, and if the version is missing it runs the script straight away. A problem with a later entry is therefore discovered only after earlier scripts have done their work. The rollback keeps the file correct, but the work is wasted while the transaction is open, and the error that comes out is not always the useful one.

Take a list with versions 1, 2 and 3 and a file that records 1 and 3, where the script for 3 has changed since. Today version 1 is skipped, the script for 2 runs in full, and then version 3 returns "was applied with a different script". If the script for 2 fails on its own, the caller hears about 2 and learns nothing of the mismatch on 3. With the checks done first, version 3 is refused with the same text and the script for 2 does not start.

The second case is a repeated version number. The comment above the sort admits it: both entries run, and the second row fails on the primary key and undoes everything. Suppose a fresh file and a list with version 2 "add notes" and version 2 "add tags". Both scripts run if they can, and then the second INSERT fails. That error is returned as it comes from db.run, without a label, so it probably carries only SQLite's constraint message. Under the new lines the result is an error for migration 2 (add tags) saying that it has the same version as "add notes".

The third case comes from the condition success = 1 in recorded_versions. A row with another success value is dropped by the query, so its version looks missing. The script runs, and then the insert meets the existing row with the same key. This file's own insert only writes true, so such a row has to come from somewhere else, but the column exists and the query already allows for it. Since this attempt cannot succeed, it is better to say so before running a script.

All three cases can be answered from the recorded rows and the list alone, so I split the decision from the execution. plan_missing takes what was read and the list, goes through the entries in version order, and gives back either the steps to run or an error. It has no Connection parameter, which makes it plain that it cannot run anything. apply_migrations then runs the steps and writes their rows.

I considered keeping the single loop and adding a small checking loop in front of it. That would be shorter, but the lookup, the checksum comparison and the skip would exist twice within apply_migrations, and the two copies could drift apart. With a plan, the second loop has no conditions about versions left in it. The local Done struct becomes Step, which already carries the migration pointer and the checksum, and gets its nanoseconds after the script has run.

The plan has to be made inside the transaction, from the second read. The first read happens without the write lock, so another connection may have migrated the file in between, and a refusal based on it could be wrong. The first pass therefore keeps its single purpose, which is to return early when every listed version is recorded with the right checksum. The plan only reads memory, so the remark that nothing is written until a script runs stays true.

To see unsuccessful rows, recorded_versions has to return more than a map from version to checksum. I make it return a History with the applied map and a set of unsuccessful versions. Putting a success flag into the map's values would also work, but then newest_recorded_version could no longer take the last key, because that key might belong to an unsuccessful row. With two containers, applied means exactly what the old map meant, and the readers only change where they get it from.

The query keeps its comparison with 1 in SQL and returns it as a column instead of using it as a filter. That way the same rows count as applied as before, whatever the stored value looks like. A result other than 1, including a null, puts the version into the unsuccessful set. The test on the checksum's type stays for applied rows, because get<std::string>() would throw on another type.

For newest_recorded_version an example is worth fixing. With version 1 successful and version 2 unsuccessful, the present query gives only version 1, so the answer is 1. With the new History, applied again holds only version 1, and the answer is still 1. The plug-in calls this function on the connection it has opened, so a silent change to 2 there would be a real regression.

The duplicate check needs some care about what is accepted today. If a repeated version is already recorded and both entries have the recorded checksum, the first pass finds the file current and returns success. I leave that alone, and plan_missing likewise skips an entry whose recorded checksum matches before it looks for duplicates. The check compares only with the last planned step, which is enough because the entries are sorted and equal versions are neighbours.

When a list has several problems, the one with the lowest version is reported, since the plan follows version order. The difference a caller can notice is that a refusal now wins over a failure inside a lower script, and that two of the cases have a clearer text. The label for script failures and for a changed script keeps its format, now built by label_of so that the plan and the run loop share it.

The steps hold pointers into the caller's list. That is safe, because list is a const reference that lives for the whole of apply_migrations, and the plan is used only there. An empty plan returns success before the bookkeeping table is created, as an empty done vector does now. The rows are still written after all the scripts, in the same transaction, with the same values in the same order.

Tests should pin down that the refusal comes first, not just that it comes. For the changed script, the missing lower version can hold a statement that fails, and the error must name the higher version. For duplicates, the first script can be invalid SQL, and the error must mention the shared version rather than the syntax. For an unsuccessful row, a test can set success to 0 after a normal run and expect an error naming that migration, with newest_recorded_version returning the highest version still marked successful.

@@ -1,9 +1,10 @@
 /*
  * Brings one open SQLite connection up to a list of numbered scripts and keeps a row for each
  * script that ran. apply_migrations compares the recorded versions with the list first and returns
- * early when they match; otherwise it reads them again inside an immediate transaction, runs the
- * missing scripts in version order and writes their rows just before the commit. The
- * version-to-checksum map from recorded_versions drives both passes and newest_recorded_version.
+ * early when they match; otherwise it reads them again inside an immediate transaction, plans the
+ * missing scripts from the whole list, runs them in version order and writes their rows just before
+ * the commit. plan_missing refuses a list that can't be applied before any script runs. The History
+ * from recorded_versions drives both passes and newest_recorded_version.
  * An early return after BEGIN leaves it to the Transaction object to roll back.
  */
 #include "database/migrate.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <glib.h>
 
@@ -52,6 +55,11 @@
   bool committed_ = false;
 };
 
+// How errors name a migration.
+std::string label_of(const Migration& m) {
+  return "migration " + std::to_string(m.version) + " (" + m.description + ")";
+}
+
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -70,34 +78,80 @@
 
 namespace {
 
-// Recorded versions and their checksums; empty when nothing was recorded yet.
-Result<std::map<std::int64_t, std::string>> recorded_versions(Connection& db) {
+// What the bookkeeping table says about the file.
+struct History {
+  std::map<std::int64_t, std::string> applied;  // version to checksum, for rows with success = 1
+  std::set<std::int64_t> unsuccessful;          // versions of all other rows
+};
+
+// Both parts are empty when nothing was recorded yet.
+Result<History> recorded_versions(Connection& db) {
   const std::string table = kMigrationTable;
   // Asks sqlite_master first, because selecting from a missing table is an error, while a fresh
   // file has to give an empty map.
   auto exists = db.run("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name = $1",
                        nlohmann::json::array({table}));
   if (!exists) return exists.error();
-  std::map<std::int64_t, std::string> applied;
+  History history;
   if (exists.value().rows[0]["n"] != 0) {
-    auto rows = db.run("SELECT version, checksum FROM " + table + " WHERE success = 1;");
+    auto rows = db.run("SELECT version, checksum, success = 1 AS applied FROM " + table + ";");
     if (!rows) return rows.error();
     for (const auto& row : rows.value().rows) {
+      const auto version = row["version"].get<std::int64_t>();
+      if (row["applied"] != 1) {
+        history.unsuccessful.insert(version);
+        continue;
+      }
       // The type is tested first because get<std::string>() throws on a value that isn't a string.
-      applied[row["version"].get<std::int64_t>()] = row["checksum"].is_string() ? row["checksum"].get<std::string>() : "";
-    }
-  }
-  return applied;
+      history.applied[version] = row["checksum"].is_string() ? row["checksum"].get<std::string>() : "";
+    }
+  }
+  return history;
+}
+
+// One script that has to run, with what its bookkeeping row needs.
+struct Step {
+  const Migration* migration;
+  std::string checksum;
+  std::int64_t nanoseconds = 0;  // set once the script has run
+};
+
+// The missing scripts in version order, or an error when the list can't be applied to this file.
+// Runs nothing itself, so a refusal comes before the first script.
+Result<std::vector<Step>> plan_missing(const History& history, const MigrationList& list) {
+  std::vector<const Migration*> ordered;
+  for (const auto& m : list.migrations) ordered.push_back(&m);
+  // Sorts pointers, so the caller's list keeps its order.
+  std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->version < b->version; });
+
+  std::vector<Step> steps;
+  for (const Migration* m : ordered) {
+    const std::string checksum = script_checksum(m->sql);
+    const auto found = history.applied.find(m->version);
+    if (found != history.applied.end()) {
+      if (found->second != checksum) return Error{label_of(*m) + ": was applied with a different script"};
+      continue;
+    }
+    // The version is the primary key, so a new row could not be inserted beside the old one.
+    if (history.unsuccessful.count(m->version) != 0) return Error{label_of(*m) + ": is recorded as unsuccessful"};
+    // For the same reason two missing entries can't share a version; sorted, they are neighbours.
+    if (!steps.empty() && steps.back().migration->version == m->version) {
+      return Error{label_of(*m) + ": has the same version as \"" + steps.back().migration->description + "\""};
+    }
+    steps.push_back({m, checksum});
+  }
+  return steps;
 }
 
 }  // namespace
 
 Result<std::int64_t> newest_recorded_version(Connection& db) {
-  auto applied = recorded_versions(db);
-  if (!applied) return applied.error();
+  auto history = recorded_versions(db);
+  if (!history) return history.error();
+  const auto& applied = history.value().applied;
   // std::map is ordered by key, so the last entry has the highest version: 1 and 3 recorded give
   // 3, even without a 2.
-  return applied.value().empty() ? 0 : applied.value().rbegin()->first;
+  return applied.empty() ? 0 : applied.rbegin()->first;
 }
 
 Status apply_migrations(Connection& db, const MigrationList& list) {
@@ -105,12 +159,13 @@
   // Read first, outside any transaction: a file already up to date needs no
   // write lock, so one that another program holds can still be read.
   if (auto before = recorded_versions(db)) {
+    const auto& applied = before.value().applied;
     bool current = true;
     for (const auto& m : list.migrations) {
-      const auto found = before.value().find(m.version);
+      const auto found = applied.find(m.version);
       // One missing or different version turns current false for good. Recorded versions that the
       // list doesn't have are not looked at.
-      current = current && found != before.value().end() && found->second == script_checksum(m.sql);
+      current = current && found != applied.end() && found->second == script_checksum(m.sql);
     }
     if (current) return ok_status();
   }
@@ -123,38 +178,20 @@
   // in another mode makes the script's first statement fail, as it should.
   auto recorded = recorded_versions(db);
   if (!recorded) return recorded.error();
-  const auto& applied = recorded.value();
-
-  std::vector<const Migration*> ordered;
-  for (const auto& m : list.migrations) ordered.push_back(&m);
-  // Sorts pointers, so the caller's list keeps its order. Versions must be unique: two entries
-  // with the same number would both run, and the second row would then fail on the primary key and
-  // undo everything.
-  std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->version < b->version; });
-
-  struct Done {
-    const Migration* migration;
-    std::string checksum;
-    std::int64_t nanoseconds;
-  };
-  std::vector<Done> done;
-  for (const Migration* m : ordered) {
-    const std::string label = "migration " + std::to_string(m->version) + " (" + m->description + ")";
-    const std::string checksum = script_checksum(m->sql);
-    auto found = applied.find(m->version);
-    if (found != applied.end()) {
-      // Returning here also undoes any lower version that ran earlier in this loop.
-      if (found->second != checksum) return Error{label + ": was applied with a different script"};
-      continue;
-    }
+  // Checks the whole list first, so one that can't be applied runs none of its scripts.
+  auto plan = plan_missing(recorded.value(), list);
+  if (!plan) return plan.error();
+  auto& steps = plan.value();
+  if (steps.empty()) return ok_status();  // the transaction rolls back having written nothing
+
+  for (Step& step : steps) {
     const auto started = std::chrono::steady_clock::now();
-    auto ran = db.run(m->sql);
-    if (!ran) return Error{label + ": " + ran.error().message};
-    done.push_back({m, checksum,
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started)
-                        .count()});
-  }
-  if (done.empty()) return ok_status();  // the transaction rolls back having written nothing
+    auto ran = db.run(step.migration->sql);
+    // Returning here also undoes any lower version that ran earlier in this loop.
+    if (!ran) return Error{label_of(*step.migration) + ": " + ran.error().message};
+    step.nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+  }
 
   // installed_on: ms since the epoch; execution_time: nanoseconds.
   auto created = db.run("CREATE TABLE IF NOT EXISTS " + table +
@@ -169,12 +206,12 @@
   if (!created) return created.error();
   // The rows share the scripts' transaction, so a version is recorded exactly when its changes are
   // committed.
-  for (const auto& d : done) {
+  for (const Step& step : steps) {
     auto recorded = db.run("INSERT INTO " + table +
                                " (version, description, installed_on, success, checksum, execution_time)"
                                " VALUES ($1, $2, $3, $4, $5, $6);",
-                           nlohmann::json::array({d.migration->version, d.migration->description, now_ms(), true,
-                                                  d.checksum, d.nanoseconds}));
+                           nlohmann::json::array({step.migration->version, step.migration->description, now_ms(), true,
+                                                  step.checksum, step.nanoseconds}));
     if (!recorded) return recorded.error();
   }
   return tx.commit();
